When a colour check on a painted table cell fails, the test output does not say which cell was sampled, at which pixel, or which colours were expected and found in readable form. Worse, a cell that the table does not have is silently sampled near the top left corner of the grid, so the result describes the wrong place. Counting pixels in the knock-out plan has a similar hole: an empty or off-screen rectangle just counts 0. Such failures should name their cause, and the missing-cell case should be pinned by a check.

The cell colour checks go through Mitte, which repaints the grid, asks visualRect for the cell, and returns the colour of one pixel 2 to the right of and 2 below the top left corner of that rectangle, moved further right by aDx. The tests then compare this QColor with EXPECT_EQ. The comparison itself is right, but once it fails or the cell is not there, the helper has already thrown away everything that would explain the result.

The first problem is the missing cell. For a row the model does not have, index returns an invalid QModelIndex, and visualRect answers that with a default QRect whose left and top are 0. Mitte adds its offsets regardless and samples pixel (2, 2). That pixel probably belongs to the header row, so a check on a missing row compares the header's colour. If the expected colour were the header grey, the check could even pass.

A concrete example is the registration table after its refill, where the rows go from 0 for the header to 3 for the last team. Asking Mitte for row 4, column 0, gives pixel (2, 2) today, and the answer is probably QColor(128, 128, 128), although no such cell exists. With the new helper the empty rectangle is recognised first, and the result is a failure that says cell (4, 0) has no rectangle and that the table has 4 rows, together with its column count.

The second problem is the message. GoogleTest has no built-in printer for QColor, so a failed EXPECT_EQ probably shows both values as raw bytes. The expression text does contain the row and column, but not the pixel that was read. Take the called match's row, which has to be yellow: if it came out in the black row shade, the new text would give the cell (3, 0), the pixel, the found colour #ff000000 and the expected #ffffff00. That is enough to recognise a row that was not highlighted.

I therefore let the helper do the comparison and return a testing::AssertionResult, under the name HatFarbe, with the expected colour as a parameter. The alternative is to keep Mitte returning a colour and to append a message at each check. That would repeat the row and column in seven places, and it still could not tell a missing cell from a wrong colour, because the helper would have to smuggle that information out through the colour. Defining a printer for QColor would fix only the readability and leave the missing cell as it is.

There is also a case between the two: the cell exists, but the sampled pixel lies outside the grabbed image, for instance because the row is scrolled out of view or aDx reaches too far. pixelColor then returns an invalid QColor, which equals none of the expected colours, so the check fails, but for a reason that nobody can see. QImage::valid tells me this beforehand, and the failure then gives the pixel and the size of the image. I print the colours with QColor::HexArgb, so that a difference in the alpha channel alone would show as well.

Pixel has the related weakness. It loops over the rectangle it is given, and an empty rectangle simply means the loops do not run, so the count is 0. A check that expects no pixel of a colour would be satisfied by that, although nothing was examined. I want the helper itself to record a failure in this case instead of relying on another check nearby to notice.

The condition in Pixel needs both isEmpty and intersects. A rectangle built from missing cells and then shrunk by 2 pixels per side runs from (2, 2) to (-3, -3). It is empty, but QRect::intersects normalises negative sizes and would report an overlap with the image, so intersects alone is not sufficient. I do not demand that the rectangle lies completely inside the image, because whether each plan column fits the viewport depends on measured fonts; a rectangle that overlaps is counted as before.

Pixel returns an int, so a fatal ASSERT is not possible in it. ADD_FAILURE records the failure and the function returns 0 afterwards, which lets the calling test continue. HatFarbe needs no such detour: it hands its result to EXPECT_TRUE, which prints the message and also lets the test go on. The processEvents call and the repaint before sampling stay, since a change to a match has to show without a refill.

The seven existing colour checks keep their cells, offsets and expected colours; only the form of the call changes. The header check still passes 20 as the shift to the right, now as the last argument. What deserves its own check is the missing cell: in the registration test, row 4 directly follows the last team, and I expect HatFarbe to be false there for the header grey. That is precisely the colour for which the old sampling could have produced a false match.

@@ -185,16 +185,35 @@
     {
         return aPanel->Modell()->index(aZeile, aSpalte).data().toString();
     }
-    // Samples the cell's background 2 pixels in from its top left corner, where neither the grid
+    // Checks the cell's background 2 pixels in from its top left corner, where neither the grid
     // line nor the text should lie; aDx moves the spot to the right. Pending events run first, so
-    // that the cell's rectangle belongs to the finished layout.
-    static QColor Mitte(TMonitorTabellenPanel* aPanel, int aZeile, int aSpalte, int aDx = 0)
+    // that the cell's rectangle belongs to the finished layout. A failure names the cell, the
+    // pixel and both colours. A cell the table does not have is a failure of its own: its empty
+    // rectangle would otherwise lead to a pixel at the top left of the grid.
+    static testing::AssertionResult HatFarbe(TMonitorTabellenPanel* aPanel, int aZeile, int aSpalte,
+                                             const QColor& aErwartet, int aDx = 0)
     {
         QApplication::processEvents();
         QTableView* grid = aPanel->Grid();
         grid->viewport()->repaint();
         const QRect r = grid->visualRect(aPanel->Modell()->index(aZeile, aSpalte));
-        return grid->viewport()->grab().toImage().pixelColor(r.left() + 2 + aDx, r.top() + 2);
+        if (r.isEmpty())
+            return testing::AssertionFailure()
+                   << "cell (" << aZeile << ", " << aSpalte << ") has no rectangle; the table has "
+                   << aPanel->Modell()->rowCount() << " rows and " << aPanel->Modell()->columnCount() << " columns";
+        const QPoint punkt(r.left() + 2 + aDx, r.top() + 2);
+        const QImage bild = grid->viewport()->grab().toImage();
+        if (!bild.valid(punkt))
+            return testing::AssertionFailure()
+                   << "cell (" << aZeile << ", " << aSpalte << "): pixel (" << punkt.x() << ", " << punkt.y()
+                   << ") lies outside the image of " << bild.width() << " x " << bild.height();
+        const QColor farbe = bild.pixelColor(punkt);
+        if (farbe != aErwartet)
+            return testing::AssertionFailure()
+                   << "cell (" << aZeile << ", " << aSpalte << "): pixel (" << punkt.x() << ", " << punkt.y() << ") is "
+                   << farbe.name(QColor::HexArgb).toStdString() << ", expected "
+                   << aErwartet.name(QColor::HexArgb).toStdString();
+        return testing::AssertionSuccess();
     }
     // aAnzahl teams in the standings of OD (started, in its preliminaries).
     std::vector<TTeam*> Stand(int aAnzahl)
@@ -269,9 +288,12 @@
     EXPECT_EQ(panel->height(), 4 * panel->Zeilenhoehe() + panel->Headline()->height() + 10);
     EXPECT_EQ(panel->property("zeilenhoehe").toInt(), panel->Zeilenhoehe());
     // Grey header, black and dark grey rows.
-    EXPECT_EQ(Mitte(panel, 0, 1, 20), QColor(128, 128, 128));
-    EXPECT_EQ(Mitte(panel, 1, 0), QColor(0, 0, 0));
-    EXPECT_EQ(Mitte(panel, 2, 0), QColor(0x20, 0x20, 0x20));
+    EXPECT_TRUE(HatFarbe(panel, 0, 1, QColor(128, 128, 128), 20));
+    EXPECT_TRUE(HatFarbe(panel, 1, 0, QColor(0, 0, 0)));
+    EXPECT_TRUE(HatFarbe(panel, 2, 0, QColor(0x20, 0x20, 0x20)));
+    // Row 4 would follow the last team. It does not exist, so it must not pass for the header,
+    // whose grey is found at the top left of the grid.
+    EXPECT_FALSE(HatFarbe(panel, 4, 0, QColor(128, 128, 128)));
 }
 
 TEST_F(MonitorTabellenTest, NurMeldungenVerteiltAufPaareMitLaufendenNummern)
@@ -361,16 +383,16 @@
     // The bar separates the name from the part drawn at the right edge of the cell. It is there
     // only while the match is called, which the check for its absence below relies on.
     EXPECT_TRUE(Text(panel, 3, 1).endsWith(QStringLiteral("|T12 ")));
-    EXPECT_EQ(Mitte(panel, 3, 0), QColor(255, 255, 0));
-    EXPECT_EQ(Mitte(panel, 4, 0), QColor(0x20, 0x20, 0x20));
+    EXPECT_TRUE(HatFarbe(panel, 3, 0, QColor(255, 255, 0)));
+    EXPECT_TRUE(HatFarbe(panel, 4, 0, QColor(0x20, 0x20, 0x20)));
     // No update is called between the switch and the next sample: the colour is worked out at
     // painting time, so a repaint is enough. The same holds for SetAufgerufen further down.
     FDaten->Einstellungen().SetHulkModus(true);
-    EXPECT_EQ(Mitte(panel, 3, 0), QColor(0, 205, 0));
+    EXPECT_TRUE(HatFarbe(panel, 3, 0, QColor(0, 205, 0)));
     FDaten->Einstellungen().SetHulkModus(false);
     // Not yet called: the row shade again.
     spiel->SetAufgerufen(false);
-    EXPECT_EQ(Mitte(panel, 3, 0), QColor(0, 0, 0));
+    EXPECT_TRUE(HatFarbe(panel, 3, 0, QColor(0, 0, 0)));
     EXPECT_FALSE(Text(panel, 3, 1).contains(QLatin1Char('|')));
     // The links are undone before the local table goes out of scope; otherwise the team and the
     // match would still point to it when the fixture is taken down.
@@ -775,6 +797,14 @@
     {
         aGrid->viewport()->repaint();
         const QImage bild = aGrid->viewport()->grab().toImage();
+        // Without this a rectangle of missing cells would count 0 and satisfy a check that expects
+        // no pixel of the colour. isEmpty is asked too, since intersects normalises negative sizes.
+        if (aRect.isEmpty() || !bild.rect().intersects(aRect)) {
+            ADD_FAILURE() << "no pixels to count: rectangle (" << aRect.left() << ", " << aRect.top() << ") to ("
+                          << aRect.right() << ", " << aRect.bottom() << ") in an image of " << bild.width() << " x "
+                          << bild.height();
+            return 0;
+        }
         int n = 0;
         for (int y = aRect.top(); y <= aRect.bottom(); ++y)
             for (int x = aRect.left(); x <= aRect.right(); ++x) {
